The Brotli stream tests build compressed meta-blocks from a single repeated literal and a distance code fixed at symbol 0, with no direct distances and no postfix. A decoder that computed any other distance wrongly would still pass.

We want whole-stream tests whose output shows which distance was used. They should cover distances relative to the last one, the last distance carrying over between commands, dictionary words leaving it alone, and NDIRECT and NPOSTFIX separately and together. Simple prefix codes of three and four symbols need decoding checks too. Existing checks stay, and the decoder is not touched.

The helper `one_command_stream` writes a compressed meta-block in which the literal, command and distance codes each have exactly one symbol. It writes zero for NPOSTFIX, zero for NDIRECT and zero as the distance symbol, and its only parameters are `mlen`, one literal and the command. No caller can therefore ask for a distance other than the one that symbol 0 means.

The single literal is the second half of the problem. When the output is a run of the same byte, a copy gives the same bytes from every valid distance. With four bytes of 'b' written, a copy of 4 yields "bbbb" at distance 1, 2, 3 or 4. Adding a distance parameter alone would let a wrong distance pass, so the literals have to differ from each other as well.

I want an output that names its distance. If a command inserts "abcd" and then copies 4 bytes, distance 1 gives "dddd", distance 2 gives "cdcd", distance 3 gives "bcdb" and distance 4 gives "abcd". These four results are all different, so a plain string comparison is enough and the tests need no access to decoder internals.

The cheapest way to get four literals is a simple prefix code with four symbols and tree-select 0, which gives each symbol 2 bits. As 'a' to 'd' are in ascending order, their codes are 00, 01, 10 and 11, and `put_code` writes them directly. A complex code would also work, but it would add a code-length code to every stream and hide what the test is about.

I considered writing a second builder next to the existing one. Most of it would be the same header fields in the same order, and two copies of a bit layout drift apart easily. Instead, the body becomes `meta_block`, which takes a list of literals and a `DistanceCode` and returns the `BitWriter`, so that a caller can append command data. `one_command_stream` keeps its signature and passes one literal and a default `DistanceCode`.

The default has to produce the same bits as today, because the existing expectations depend on them. With one literal, the size field is still 0 and no tree-select bit follows. With `postfix` and `direct` at 0, both header fields are still 0. The distance alphabet is then 16 + 0 + 48 = 64, so the symbol is still written in 6 bits, as the present `w.put(0, 6)` does.

That symbol width can no longer be a constant once the parameters vary. The alphabet is 16 + NDIRECT + (48 << NPOSTFIX), and a simple code writes each symbol in as many bits as the largest symbol needs. For NPOSTFIX 1 and NDIRECT 2 the alphabet is 114, which takes 7 bits. I compute this with `std::bit_width(alphabet - 1)` and include `<bit>` for it. NDIRECT is stored in the header shifted right by NPOSTFIX, so `DistanceCode` holds the real value and the builder does the shift.

The command also has to change. Command 34 inserts 4 and copies 4 with the implicit last distance, so it never reads a distance symbol. Command 162 is the same pair of lengths in the range that reads one. As every code except the literal one has a single symbol, a command in the stream is just four 2-bit literals followed by the distance's extra bits, if it has any. A small helper, `copy_abcd`, writes that for a given number of commands and returns the output, or the error text when decoding fails, which keeps a failure readable.

The relative symbols come first. The initial last distance is 4, and symbols 4, 6 and 8 subtract 1, 2 and 3 from it. One command with symbol 4 must therefore give "abcdbcdb", and one with symbol 8 must give "abcddddd". Repeating symbol 4 over three commands gives the distances 3, 2 and 1, so the expected text is "abcdbcdb", "abcdcdcd" and "abcddddd" joined together. A decoder that forgot to record the last distance would use 3 each time and produce "bcdb" in all three copies.

The dictionary case needs separate care. Symbol 5 means the last distance plus 1, which is 5. After the first four literals, distance 5 passes the output by one and names word 0 of length 4, so the first command yields "abcdtime". Dictionary references do not enter the history of distances, so the second command must compute 5 again, not 6. By then 12 bytes are written, and distance 5 starts at the 'e' of "time", which gives "eabc". If the decoder had stored the 5, distance 6 would give "meab" instead, so this one stream pins the rule.

Then come the two header parameters. With both at 0, symbol 16 means 1 plus its extra bit and symbol 17 means 3 plus its extra bit. With NDIRECT 3, symbols 16 to 18 are the distances 1 to 3 with no extra bits, and symbol 19 starts the coded range at 4. With NPOSTFIX 1 the low bit of the symbol becomes the low bit of the distance, counted from 0, and the extra bit is worth 2. Symbol 16 with extra bit 1 then means 3, where NPOSTFIX 0 would make it 2. I include one case with both parameters set, NDIRECT 2 and NPOSTFIX 1, where symbol 18 with extra bit 0 must give distance 3.

These streams rely on the four-symbol simple code, so I also want that checked directly through `read_prefix_code`. The easy mistake there is the order. Code lengths follow the order in which the symbols are listed, but symbols of equal length get their codes in ascending order of value. Listing them in descending order shows both rules at once. For 40, 30, 20, 10 with tree-select 1 the lengths are 1, 2, 3 and 3, so the codes 0, 10, 110 and 111 must decode to 40, 30, 10 and 20.

The same list with tree-select 0 gives four 2-bit codes that decode in ascending order: 10, 20, 30, 40. Three symbols have no tree-select bit and get the lengths 1, 2 and 2, so listing 9, 5, 2 and reading 0, 10, 11 must give 9, 2, 5. If a decoder wrongly consumed a tree-select bit for three symbols, it would read shifted bits and fail this check.

I leave invalid distances out, such as a relative symbol that would reach 0. The stream should be rejected, but the exact message would be a guess on my part, and a test that accepts any failure says little. The expectations I do add follow from RFC 7932, which `brotli.h` names as the format it decodes. Nothing outside the tests needs to change.

@@ -1,4 +1,6 @@
 #include "core_media/brotli.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,18 @@
   EXPECT_EQ(error_of(reserved.out), "brotli: reserved metadata bit");
 }
 
-// A compressed meta-block with one block type per category and one-symbol
-// codes: every command reads only its extra bits.
-Bytes one_command_stream(std::uint32_t mlen, std::uint8_t literal, std::uint32_t command) {
+// The one symbol of a meta-block's distance code and the header's parameters.
+struct DistanceCode {
+  std::uint32_t symbol = 0;
+  unsigned postfix = 0;  // NPOSTFIX
+  unsigned direct = 0;   // NDIRECT, a multiple of 1 << NPOSTFIX
+};
+
+// A compressed meta-block up to its first command, with one block type per
+// category and one-symbol command and distance codes. `literals` holds one
+// symbol, or four in ascending order, which get the codes 00, 01, 10 and 11.
+BitWriter meta_block(std::uint32_t mlen, const Bytes& literals, std::uint32_t command,
+                     const DistanceCode& distance) {
   BitWriter w;
   w.put(0, 1);  // WBITS 16
   w.put(1, 1);  // ISLAST
@@ -68,21 +79,41 @@
   w.put(0, 2);  // 4 nibbles
   w.put(mlen - 1, 16);
   w.put(0, 3);  // one block type for literals, commands and distances
-  w.put(0, 2);  // NPOSTFIX
-  w.put(0, 4);  // NDIRECT
+  w.put(distance.postfix, 2);                      // NPOSTFIX
+  w.put(distance.direct >> distance.postfix, 4);  // NDIRECT
   w.put(0, 2);  // context mode
   w.put(0, 1);  // one literal tree
   w.put(0, 1);  // one distance tree
-  w.put(1, 2);  // literal code: simple, one symbol
-  w.put(0, 2);
-  w.put(literal, 8);
+  w.put(1, 2);  // literal code: simple
+  w.put(static_cast<std::uint32_t>(literals.size() - 1), 2);
+  for (std::uint8_t literal : literals) w.put(literal, 8);
+  if (literals.size() == 4) w.put(0, 1);  // tree-select: four codes of 2 bits
   w.put(1, 2);  // command code
   w.put(0, 2);
   w.put(command, 10);
-  w.put(1, 2);  // distance code (alphabet 64)
+  w.put(1, 2);  // distance code
   w.put(0, 2);
-  w.put(0, 6);
-  return w.out;
+  const std::uint32_t alphabet = 16 + distance.direct + (48u << distance.postfix);
+  w.put(distance.symbol, static_cast<unsigned>(std::bit_width(alphabet - 1)));
+  return w;
+}
+
+// One-symbol codes throughout: every command reads only its extra bits.
+Bytes one_command_stream(std::uint32_t mlen, std::uint8_t literal, std::uint32_t command) {
+  return meta_block(mlen, {literal}, command, {}).out;
+}
+
+// The output of `commands` times command 162 (insert 4, copy 4, explicit
+// distance), each inserting "abcd", so that the copied bytes show the distance.
+std::string copy_abcd(unsigned commands, const DistanceCode& distance, std::uint32_t extra = 0,
+                      unsigned extra_bits = 0) {
+  BitWriter w = meta_block(commands * 8, media_test::bytes_of("abcd"), 162, distance);
+  for (unsigned i = 0; i < commands; ++i) {
+    for (unsigned code = 0; code < 4; ++code) w.put_code(code, 2);
+    w.put(extra, extra_bits);
+  }
+  auto out = brotli::brotli_decompress(w.out, commands * 8);
+  return out ? std::string(out->begin(), out->end()) : out.error();
 }
 
 TEST(Brotli, ImplicitDistanceIsBackReferenceOrDictionaryWord) {
@@ -105,6 +136,33 @@
   ASSERT_TRUE(insert_only) << insert_only.error();
   EXPECT_EQ(*insert_only, media_test::bytes_of("cccc"));
   EXPECT_EQ(error_of(one_command_stream(3, 'c', 34)), "brotli: insert past meta-block length");
+}
+
+TEST(Brotli, RelativeDistancesFollowTheLastOne) {
+  // Symbols 4, 6 and 8 take 1, 2 and 3 from the last distance, initially 4.
+  EXPECT_EQ(copy_abcd(1, {4}), "abcdbcdb");
+  EXPECT_EQ(copy_abcd(1, {6}), "abcdcdcd");
+  EXPECT_EQ(copy_abcd(1, {8}), "abcddddd");
+  // Each distance becomes the last one: 3, 2, 1.
+  EXPECT_EQ(copy_abcd(3, {4}), "abcdbcdbabcdcdcdabcddddd");
+  // Symbol 5 adds 1. Distance 5 first names dictionary word 0, which leaves the
+  // last distance at 4, so the second command copies at distance 5 again.
+  EXPECT_EQ(copy_abcd(2, {5}), "abcdtimeabcdeabc");
+}
+
+TEST(Brotli, DirectAndPostfixDistances) {
+  // Neither: symbol 16 is 1 plus its extra bit, symbol 17 is 3 plus its own.
+  EXPECT_EQ(copy_abcd(1, {16}, 0, 1), "abcddddd");
+  EXPECT_EQ(copy_abcd(1, {16}, 1, 1), "abcdcdcd");
+  EXPECT_EQ(copy_abcd(1, {17}, 0, 1), "abcdbcdb");
+  // NDIRECT 3: symbols 16 to 18 are 1 to 3 without extra bits, 19 starts at 4.
+  EXPECT_EQ(copy_abcd(1, {18, 0, 3}), "abcdbcdb");
+  EXPECT_EQ(copy_abcd(1, {19, 0, 3}, 0, 1), "abcdabcd");
+  // NPOSTFIX 1: the symbol gives the low bit and the extra bit is worth 2.
+  EXPECT_EQ(copy_abcd(1, {16, 1, 0}, 1, 1), "abcdbcdb");
+  EXPECT_EQ(copy_abcd(1, {17, 1, 0}, 0, 1), "abcdcdcd");
+  // Both: the coded distances start after the two direct ones.
+  EXPECT_EQ(copy_abcd(1, {18, 1, 2}, 0, 1), "abcdbcdb");
 }
 
 TEST(BrotliCodes, SimpleCodes) {
@@ -131,6 +189,27 @@
   out_of_range.put(30, 5);
   brotli::Bits in3(out_of_range.out);
   EXPECT_EQ(brotli::read_prefix_code(in3, 26).error(), "brotli: bad simple code symbol");
+}
+
+TEST(BrotliCodes, SimpleCodesOfThreeAndFourSymbols) {
+  // Reads a simple code listing `listed`, then decodes one symbol for each.
+  auto decode = [](const Bytes& listed, const Bytes& bits) {
+    BitWriter w;
+    w.put(1, 2);
+    w.put(static_cast<std::uint32_t>(listed.size() - 1), 2);
+    for (std::uint8_t symbol : listed) w.put(symbol, 8);
+    for (std::uint8_t bit : bits) w.put(bit, 1);
+    brotli::Bits in(w.out);
+    auto code = brotli::read_prefix_code(in, 256);
+    std::vector<std::uint32_t> symbols;
+    for (std::size_t i = 0; code && i < listed.size(); ++i) symbols.push_back(*code->decode(in));
+    return symbols;
+  };
+  // Lengths go by listed order, codes of one length by symbol value.
+  EXPECT_EQ(decode({9, 5, 2}, {0, 1, 0, 1, 1}), (std::vector<std::uint32_t>{9, 2, 5}));
+  // With four symbols the first bit is the tree-select: 2, 2, 2, 2 or 1, 2, 3, 3.
+  EXPECT_EQ(decode({40, 30, 20, 10}, {0, 0, 0, 0, 1, 1, 0, 1, 1}), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(decode({40, 30, 20, 10}, {1, 0, 1, 0, 1, 1, 0, 1, 1, 1}), (std::vector<std::uint32_t>{40, 30, 10, 20}));
 }
 
 // Writes a code-length code (HSKIP 0) giving symbols a and b the length 1 (a
